The chunk reader takes its bytes either from memory or from an open file, but most of these tests parse from memory only, so a fault limited to file mode could go unnoticed. The cases for names, lists, nested sub-chunks, several objects, a wrong first id and chunk lengths below the header size should hold in both modes, and a parse that succeeds should give the same records either way. Please also cover files cut at any point inside chunks that are read, and lists and skipped chunks too long for a small file buffer.

read_3ds has two sources, READ_FROM_MEMORY and READ_FROM_FILE, and its header promises the same result for both: raw records as stored, or a failure with a null list. The tests I am changing call parse_memory, which always passes READ_FROM_MEMORY. They pin down the chunk walk in detail, but for one of the two sources only. The file-mode check at the end of the truncation test looks at a single cut inside the vertex list.

That matters because the two modes probably share the walk but not the primitive operations beneath it. A memory read is likely a bounds check and a copy, while a file read goes through stdio with a position that the reader does not own. A mistake in how a skip is turned into a file seek would leave every memory case correct. The code that fetches the bytes still has to be checked to confirm this split, but the tests are worth having either way.

The simplest approach would be a second set of file-mode tests next to the existing ones. I decide against it, because each tree of chunks would be written twice and the copies would drift apart. A parameterised fixture over ReadMode is another possibility, but it would turn plain TEST cases into TEST_P and would repeat the literal expectations without ever comparing the two results directly.

Instead I add a local function, parse_both, that takes the bytes of a file, parses them from memory, writes them to a TempFile, parses that too, and compares the outcomes. It returns the memory result as a ListHolder, so a test only changes the function it calls. The literal expectations below each call stay as they are and still describe the memory result. The comparison then carries them over to the file result.

The comparison has to look at contents, since the two lists own separate arrays and their pointers always differ. For each record I compare the name, the three counts, has_local_axes, all twelve floats of local_axes, and each entry of the vertex, face and mapping lists. For the arrays I also compare whether they are null, because the header says that they are null until the matching chunk is read. The counts use ASSERT_EQ, so a wrong count stops the function before a loop indexes past the shorter array.

Exact equality of floats is right here. Both modes receive the same bytes and store them without arithmetic, so a tolerance would only hide a fault. None of the files contains a NaN, which would compare unequal to itself.

ReadsEntriesAsStored shows the gain on a concrete input. Its second face is {0x1234, 0xFFFF, 5, 0x8001} and its axes hold 10.5f and -11 near the end. Under the present call these bytes are decoded from memory and nothing is said about the file path. With parse_both the file result must also have two faces, the second with c equal to 5 and flags equal to 0x8001, and the same twelve axis values.

The object test is a second example. Its tree has a "Twin" object with two meshes, a "Camera" object whose 0x4700 chunk carries 32 bytes that are not read, and a "Last" object with an empty mesh. Today the memory parse must give three records. With the new call the file parse must give three as well, with the same names in the same order, so a seek over the camera data that lands in the wrong place makes the comparison fail.

Failures need care too. When the memory parse fails, parse_both expects the file parse to fail as well, and it compares no records. I do not compare the messages. The header says that the message names the kind of failure, but it does not promise identical wording in both modes, and a test should not invent that promise. The wrong first id and the child lengths 0, 1 and 5 are failures that the header lists without regard to the mode, so those cases can safely go through both.

For truncation I want more than one cut in file mode. The new test builds a mesh from a vertex list, a face list, a mapping list and local axes, and it cuts the bytes at each length from 1 to one below the full size. The reader reads every one of these chunks, so each cut should be met by a read that comes up short. I start at 1 because an empty temporary file would mainly test how the writer handles an empty vector.

I deliberately leave out of that test a cut inside a chunk that is stepped over. Standard fseek accepts a position beyond the end of a file, so the reader needs its own check there. The header does promise a failure for a seek beyond the data, but how file mode detects it still has to be checked before I build a loop on it. Keeping this file to chunks that are read makes the expectation follow from plain short reads.

The remaining gap is size. The small files probably fit into one stdio buffer, so they say little about reads and seeks that cross a buffer boundary. I add a mesh with 3000 vertices and 3000 faces, and a 20000-byte unknown chunk after each list. The vertices alone take 36000 bytes at twelve bytes each. The second unknown chunk is the last thing in the file, so stepping over it should land exactly on the end.

That test also needs literal expectations, because two modes that agree could both be wrong. For index 2999 the vertex is {2999, -2999, 1499.5} and the face is {2999, 3000, 3001, 7}. All these values are exact in their types, and both counts fit the u16 fields of the format. A skip that is off by some bytes would misplace the face list, and the face checks would show it.

The temporary files cost little. TempFile puts the process id into the name and removes the file in its destructor, and each parse_both call finishes with its file before the next one starts, so one fixed name is enough. Both lists are held by ListHolder and freed through free_3ds, so the run under AddressSanitizer covers leaks in file mode for these cases as well. The comment at the top of the file should say that most files are parsed in both modes, and it can no longer call all of them tiny.

@@ -1,6 +1,7 @@
-// The 3D Studio chunk reader on tiny hand-built files: what is read, what is
-// stepped over, and that every damaged file yields nothing (run under
-// AddressSanitizer, nothing may leak either).
+// The 3D Studio chunk reader on hand-built files, nearly all tiny: what is
+// read, what is stepped over, and that every damaged file yields nothing (run
+// under AddressSanitizer, nothing may leak either). Most files are parsed both
+// from memory and from a temporary file, and the two results must agree.
 #include "mesh/chunk_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,64 @@
 using test::parse_memory;
 
 const std::vector<tds::Vertex> kTriangle = {{1.0f, 2.0f, 3.0f}, {-4.5f, 0.25f, 1e6f}, {7.0f, -8.0f, 9.0f}};
+
+// Expects the record read from a file to hold exactly what the one read from memory holds.
+void expect_same_record(const Mesh3dsRecord& file, const Mesh3dsRecord& memory) {
+    EXPECT_STREQ(file.name, memory.name);
+    EXPECT_EQ(file.vertices == nullptr, memory.vertices == nullptr);
+    EXPECT_EQ(file.faces == nullptr, memory.faces == nullptr);
+    EXPECT_EQ(file.mapping == nullptr, memory.mapping == nullptr);
+    ASSERT_EQ(file.vertex_count, memory.vertex_count);
+    for (uint32_t i = 0; i < memory.vertex_count; ++i) {
+        EXPECT_EQ(file.vertices[i].x, memory.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(file.vertices[i].y, memory.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(file.vertices[i].z, memory.vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(file.face_count, memory.face_count);
+    for (uint32_t i = 0; i < memory.face_count; ++i) {
+        EXPECT_EQ(file.faces[i].a, memory.faces[i].a) << "face " << i;
+        EXPECT_EQ(file.faces[i].b, memory.faces[i].b) << "face " << i;
+        EXPECT_EQ(file.faces[i].c, memory.faces[i].c) << "face " << i;
+        EXPECT_EQ(file.faces[i].flags, memory.faces[i].flags) << "face " << i;
+    }
+    ASSERT_EQ(file.mapping_count, memory.mapping_count);
+    for (uint32_t i = 0; i < memory.mapping_count; ++i) {
+        EXPECT_EQ(file.mapping[i].u, memory.mapping[i].u) << "mapping " << i;
+        EXPECT_EQ(file.mapping[i].v, memory.mapping[i].v) << "mapping " << i;
+    }
+    EXPECT_EQ(file.has_local_axes, memory.has_local_axes);
+    for (std::size_t i = 0; i < kLocalAxesFloats; ++i) {
+        EXPECT_EQ(file.local_axes[i], memory.local_axes[i]) << "axes float " << i;
+    }
+}
+
+// Parses `bytes` in both modes, expects the same outcome and the same records,
+// and gives the result of the memory mode.
+test::ListHolder parse_both(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("file mode against memory mode");
+    test::ListHolder from_memory = parse_memory(bytes);
+    const test::TempFile file("modes.3ds", bytes);
+    const test::ListHolder from_file = test::parse_file(file.path);
+    EXPECT_EQ(from_file.ok(), from_memory.ok()) << from_file.status.message;
+    if (from_file.ok() && from_memory.ok()) {
+        EXPECT_EQ(from_file->count, from_memory->count);
+        for (uint32_t i = 0; i < from_memory->count && i < from_file->count; ++i) {
+            expect_same_record(from_file->records[i], from_memory->records[i]);
+        }
+    }
+    return from_memory;
+}
 
 TEST(ChunkReader, FilesWithoutMeshDataGiveEmptyListsOrRecords) {
     const auto header_only = tds::serialize(tds::main_chunk({}));
     ASSERT_EQ(header_only.size(), 6u);
-    const auto empty = parse_memory(header_only);
+    const auto empty = parse_both(header_only);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->count, 0u);
     EXPECT_EQ(empty->records, nullptr);
 
     // A triangle mesh without lists still adds an all-zero record.
-    const auto bare = parse_memory(one_mesh_file("Bare", {}));
+    const auto bare = parse_both(one_mesh_file("Bare", {}));
     ASSERT_TRUE(bare.ok());
     ASSERT_EQ(bare->count, 1u);
     const Mesh3dsRecord& r = bare->records[0];
@@ -38,13 +86,13 @@
     std::vector<uint8_t> bytes = tds::serialize(tds::make_chunk(0x4D4C));
     const auto valid = one_mesh_file("Box", {tds::vertex_list(kTriangle)});
     bytes.insert(bytes.end(), valid.begin(), valid.end());
-    EXPECT_FALSE(parse_memory(bytes).ok());
-    EXPECT_TRUE(parse_memory(valid).ok());
+    EXPECT_FALSE(parse_both(bytes).ok());
+    EXPECT_TRUE(parse_both(valid).ok());
 }
 
 TEST(ChunkReader, ReadsEntriesAsStored) {
     const std::array<float, 12> axes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5f, -11, 12};
-    const auto holder = parse_memory(
+    const auto holder = parse_both(
         one_mesh_file("Box", {tds::vertex_list(kTriangle), tds::face_list({{2, 0, 1, 7}, {0x1234, 0xFFFF, 5, 0x8001}}),
                               tds::mapping_list({{0.5f, -0.25f}}), tds::local_axes(axes)}));
     ASSERT_TRUE(holder.ok());
@@ -67,7 +115,7 @@
 TEST(ChunkReader, SubChunksInsideFaceListKeepTheWalkInStep) {
     // Material and smoothing groups follow the faces inside the face list; the
     // lists after it are still read, and a second vertex list replaces the first.
-    const auto holder = parse_memory(one_mesh_file(
+    const auto holder = parse_both(one_mesh_file(
         "Box", {tds::vertex_list({{0, 0, 0}}),
                 tds::face_list({{2, 0, 1, 7}}, {tds::face_material("Red", {0}), tds::smoothing_groups({5})}),
                 tds::mapping_list({{1, 2}, {3, 4}}), tds::vertex_list(kTriangle)}));
@@ -86,7 +134,7 @@
     // sibling and read, not skipped with the rest of the vertex list.
     tds::Chunk vertices = tds::vertex_list(kTriangle);
     vertices.children = {tds::mapping_list({{5, 6}})};
-    const auto holder = parse_memory(one_mesh_file("Box", {vertices}));
+    const auto holder = parse_both(one_mesh_file("Box", {vertices}));
     ASSERT_TRUE(holder.ok());
     EXPECT_EQ(holder->records[0].vertex_count, 3u);
     ASSERT_EQ(holder->records[0].mapping_count, 1u);
@@ -94,7 +142,7 @@
 }
 
 TEST(ChunkReader, MeshesAndObjectsInFileOrder) {
-    const auto holder = parse_memory(tds::serialize(tds::main_chunk({tds::editor_chunk({
+    const auto holder = parse_both(tds::serialize(tds::main_chunk({tds::editor_chunk({
         tds::object_block("Twin", {tds::triangle_mesh({tds::vertex_list(kTriangle)}),
                                    tds::triangle_mesh({tds::vertex_list({{1, 1, 1}})})}),
         tds::object_block("Camera", {tds::make_chunk(0x4700, {}, std::vector<uint8_t>(32, 0))}),
@@ -110,14 +158,14 @@
 }
 
 TEST(ChunkReader, ObjectNamesKeepAtMostFifteenCharacters) {
-    const auto fifteen = parse_memory(one_mesh_file("ABCDEFGHIJKLMNO", {tds::vertex_list(kTriangle)}));
+    const auto fifteen = parse_both(one_mesh_file("ABCDEFGHIJKLMNO", {tds::vertex_list(kTriangle)}));
     ASSERT_TRUE(fifteen.ok());
     EXPECT_STREQ(fifteen->records[0].name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(fifteen->records[0].vertex_count, 3u);
 
     // Sixteen characters without a NUL: cut to fifteen, children read from right after them.
     const std::string sixteen = "ABCDEFGHIJKLMNOP";
-    const auto cut = parse_memory(tds::serialize(tds::main_chunk({tds::editor_chunk({tds::make_chunk(
+    const auto cut = parse_both(tds::serialize(tds::main_chunk({tds::editor_chunk({tds::make_chunk(
         tds::kObjectBlock, {tds::triangle_mesh({tds::vertex_list(kTriangle)})}, {sixteen.begin(), sixteen.end()})})})));
     ASSERT_TRUE(cut.ok());
     ASSERT_EQ(cut->count, 1u);
@@ -136,6 +184,46 @@
     // The same in file mode, cut inside the vertex list (after 1.5 vertices).
     const test::TempFile file("cut.3ds", {bytes.begin(), bytes.begin() + 6 * 5 + 4 + 2 + 18});
     EXPECT_FALSE(test::parse_file(file.path).ok());
+}
+
+TEST(ChunkReader, EveryCutInsideReadChunksGivesNothingInBothModes) {
+    // No chunk of this file is stepped over, so a read meets the end at every cut.
+    const std::array<float, 12> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4};
+    const auto bytes =
+        one_mesh_file("Box", {tds::vertex_list(kTriangle), tds::face_list({{2, 0, 1, 7}}),
+                              tds::mapping_list({{0.5f, -0.25f}}), tds::local_axes(axes)});
+    ASSERT_TRUE(parse_both(bytes).ok());
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_FALSE(parse_both({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}).ok())
+            << "cut at " << length;
+    }
+}
+
+TEST(ChunkReader, LongListsAndLongSkipsAgreeInBothModes) {
+    // Lists and unknown chunks longer than a usual stdio buffer; stepping over
+    // the last chunk ends exactly at the end of the file.
+    std::vector<tds::Vertex> vertices;
+    std::vector<tds::Face> faces;
+    for (uint16_t i = 0; i < 3000; ++i) {
+        const float x = static_cast<float>(i);
+        vertices.push_back({x, -x, x * 0.5f});
+        faces.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2), 7});
+    }
+    const tds::Chunk unknown = tds::make_chunk(0x1234, {}, std::vector<uint8_t>(20000, 0xAB));
+    const auto holder = parse_both(
+        one_mesh_file("Long", {tds::vertex_list(vertices), unknown, tds::face_list(faces), unknown}));
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(holder->count, 1u);
+    const Mesh3dsRecord& r = holder->records[0];
+    ASSERT_EQ(r.vertex_count, 3000u);
+    EXPECT_EQ(r.vertices[2999].x, 2999.0f);
+    EXPECT_EQ(r.vertices[2999].y, -2999.0f);
+    EXPECT_EQ(r.vertices[2999].z, 1499.5f);
+    ASSERT_EQ(r.face_count, 3000u);
+    EXPECT_EQ(r.faces[0].b, 1);
+    EXPECT_EQ(r.faces[2999].a, 2999);
+    EXPECT_EQ(r.faces[2999].c, 3001);
+    EXPECT_EQ(r.faces[2999].flags, 7);
 }
 
 TEST(ChunkReader, MemoryReadsAndSeeksUpToExactlyTheSize) {
@@ -159,8 +247,8 @@
         EXPECT_EQ(parse_memory(tds::serialize(tds::main_chunk({odd}))).status.message,
                   "damaged 3D Studio file (a chunk is shorter than its header or longer than its parent)")
             << bad_length;
-        EXPECT_FALSE(parse_memory(tds::serialize(tds::main_chunk({tds::editor_chunk({odd})}))).ok()) << bad_length;
-        EXPECT_FALSE(parse_memory(one_mesh_file("Box", {tds::vertex_list(kTriangle), odd})).ok()) << bad_length;
+        EXPECT_FALSE(parse_both(tds::serialize(tds::main_chunk({tds::editor_chunk({odd})}))).ok()) << bad_length;
+        EXPECT_FALSE(parse_both(one_mesh_file("Box", {tds::vertex_list(kTriangle), odd})).ok()) << bad_length;
     }
     // A vertex list claiming 8 bytes more than its mesh holds, with data after the editor.
     tds::Chunk vertices = tds::vertex_list(kTriangle);
